The option files of the three global searches are rows of bare values that give no hint which number is which. A user cannot note a value's meaning beside it, and two swapped whole numbers can pass unnoticed. Let users put the option's name before its value, with or without an equals sign, and write comments that start with #. A name standing where another option is expected should be refused with a message giving the line. Bare values keep their order and meaning, except that a seed answer that begins with # or is itself an option name no longer counts as an answer.

The option files are purely positional. `word` hands out the next whitespace-separated word, each typed reader converts it, and the option name passed in is used only for messages, as the comment over `read_ms_options` says. So the file cannot say what its numbers mean, and the program cannot notice when a number stands in the wrong place.

The worst case is a swap that still parses. Take a multistart file meant to hold seed 12345 and 20 runs, but written as `20 12345`. Both words are acceptable whole numbers, so the seed becomes 20 and the search is asked for 12345 start runs. No message can appear, because nothing in the file contradicts that reading. A name beside the value supplies exactly the missing information.

Annotating a file today fails outright. If a user writes `pre_inversion_runs=20`, `word` returns that text as one word and `integer` passes all of it to `strtol`. The comment there says the whole word has to be consumed, so the option is refused just as `12x` is. `seed_answer=Y` fails differently: it is 13 characters long, and `answer` refuses anything above 11.

I keep the order of the calls as the file format and treat a name as a check on that order. The alternative is to read named options in any order, but that needs a table of pending values, rules for duplicates and a decision about files that mix names with bare values. It would also replace the straight sequence of calls in the three read functions. The smaller step already catches the swap and makes a file readable.

A name has to be told apart from a value. Treating any word with an equals sign as a name would be simple, but it would not recognise `seed 12345`, and it would change how an arbitrary answer containing that sign is taken. I therefore compare the part before the equals sign, or the whole word if it has none, with the list of option names used by the three readers. A word such as `5=3` is still handed on as a bare value, and the numeric conversion judges it as it does now.

The new step sits between `word` and the four typed readers, in a member called `value`. It returns 0 with the bare value in `w`, or 1 after a message, which is the convention `refuse` and its callers already follow. The typed readers then do not need to know about names at all. The text for an option that is absent altogether stays `is missing`.

Three spellings come down to the same result. For `seed=12345` the name and the sign are cut off the front and `12345` remains. For `seed 12345` the name is the whole word, so the next word is the value. For `seed = 12345` the next word is a lone equals sign, which is dropped, and one more word is taken. `seed =12345` and `seed= 12345` come out of the same branches, and since `word` crosses line ends, the value may also stand on the following line.

A name may also have nothing behind it. If the file ends there, the option is refused with `has a name but no value`. The same answer is needed when the next word is another option name. Otherwise `seed_answer=` followed by `seed=5` would yield `seed=5` as the answer, which is short enough to pass, and the complaint would come later about the wrong option. Testing the value against the name list as well puts the message where the fault is.

For a misplaced name I want the message to lead to the spot, so it gives the line number from `last_line_number`, the name found and the name expected. With `pre_inversion_runs = 20` on line 1 of a multistart file, the user reads that line 1 gives option `pre_inversion_runs` where option `seed` is expected. The existing messages keep their texts, because tests or scripts may compare them.

Comments fit into the existing loop in `word`. When the word just taken begins with `#`, it is not returned, and control falls through to reading the next line, which overwrites whatever was left of the current one. Only a `#` at the start of a word counts, so `20 # runs` gives 20, while `20#runs` stays a single word that is not a whole number. I prefer that to cutting the line at any `#`, because it leaves words with an inner `#` as they are.

One detail of the line reader matters here. `read_line` returns at most 24,999 characters and delivers a longer line in pieces, so the tail of a very long comment would come back as a fresh line and be read as values. `read_whole_line` is declared as behaving the same except for the length, so I switch to it. It also keeps a value from being split at that boundary.

Compatibility needs care in `answer`, since it accepts any text of up to 11 characters and an answer other than `Y` or `N` is a legitimate choice for the trajectory and MLSL searches. Today `#none` or `seed` would be taken as such an answer. Under the new rules the first is a comment and the second a misplaced name. I accept that, because an ordinary word such as `none` still works and neither of those two is a likely choice. Numeric options lose nothing, as a `#` or a name can never begin a valid number.

Two comments have to follow the code. The one over `seed` justifies `w[0]` by saying that `word` never yields an empty word. The guarantee must now come from `value`, which holds because it fetches another word whenever cutting the name or the sign leaves nothing. The comment over `read_ms_options` says the names appear only in messages, which stops being true, so it becomes a short description of the format with a bare and an annotated example.

A test should read the same multistart options from `12345 20` and from an annotated file with comments, and expect equal results. It should cover the spellings with and without blanks around the equals sign, and `seed_answer=Y` giving `Y`, which also shows that the limit of 11 characters applies to the value alone. On the refusing side it should pin a misplaced name, a name at the end of the file and a name followed directly by another name. A bare file with `none` as its answer should still be read as before.

@@ -362,7 +362,22 @@
 
 namespace {
 
-// The whitespace-separated words of an option file, one option at a time.
+// The option name that a word of an option file begins with: the whole word, or its part before an
+// equals sign. Empty when that is no option of the three searches, so "5=3" or "none" is a value.
+std::string option_label(const std::string& w) {
+  static const char* const names[] = {
+      "seed_answer",          "seed",           "pre_inversion_runs",     "max_inversions",
+      "max_searches_no_gain", "sample_size",    "negligible_fraction",    "reduction",
+      "sigma",                "skip_distance",  "max_iterations",         "max_local_searches",
+      "max_iterations_no_gain"};
+  const std::string label = w.substr(0, w.find('='));
+  for (const char* name : names)
+    if (label == name) return label;
+  return std::string();
+}
+
+// The whitespace-separated words of an option file, one option at a time, without its comments and
+// with the option names checked and taken off.
 struct option_reader {
   std::string path;
   file_handle h;
@@ -376,12 +391,39 @@
     if (h.is_open()) file_close(h);
   }
   // Words are taken off the current line until it is used up, then the next line is read. Options
-  // may therefore share a line or be spread over several.
+  // may therefore share a line or be spread over several. A word that begins with '#' starts a
+  // comment: the rest of its line is given up. Lines are read whole, since the second piece of a
+  // long comment would otherwise be taken for values.
   bool word(std::string& w) {
     for (;;) {
-      if (next_token(w, line) && !w.empty()) return true;
-      if (!read_line(h, line)) return false;
-    }
+      if (next_token(w, line) && !w.empty() && w[0] != '#') return true;
+      if (!read_whole_line(h, line)) return false;
+    }
+  }
+  // The value of an option, never empty on success. It may stand alone or after the option's name,
+  // as "seed 5", "seed=5" or "seed = 5". The name of another option means that the values are out
+  // of order.
+  int value(const char* option, std::string& w) {
+    if (!word(w)) return refuse(option, "is missing");
+    const std::string label = option_label(w);
+    if (label.empty()) return 0;
+    if (label != option) {
+      fail_input(4000, "Error: line %d of %s gives option %s where option %s is expected.\n",
+                 last_line_number(h), path.c_str(), label.c_str(), option);
+      return 1;
+    }
+    const char* no_value = "has a name but no value";
+    if (w.size() > label.size()) {
+      w.erase(0, label.size() + 1);
+    } else {
+      if (!word(w)) return refuse(option, no_value);
+      if (w[0] == '=') w.erase(0, 1);
+    }
+    // Nothing is left when a blank follows the equals sign; the value is then the next word.
+    if (w.empty() && !word(w)) return refuse(option, no_value);
+    // The name of the next option is not a value. Without this test seed_answer would accept it.
+    if (!option_label(w).empty()) return refuse(option, no_value);
+    return 0;
   }
   int refuse(const char* option, const char* what) {
     fail_input(4000, "Error: option %s of %s %s.\n", option, path.c_str(), what);
@@ -391,7 +433,7 @@
   // sets it on overflow but does not reset it. v is written only on success.
   int integer(const char* option, int& v, int least) {
     std::string w;
-    if (!word(w)) return refuse(option, "is missing");
+    if (value(option, w) != 0) return 1;
     char* end = nullptr;
     errno = 0;
     const long x = std::strtol(w.c_str(), &end, 10);
@@ -410,7 +452,7 @@
   // range checks see ordinary numbers.
   int real(const char* option, double& v) {
     std::string w;
-    if (!word(w)) return refuse(option, "is missing");
+    if (value(option, w) != 0) return 1;
     char* end = nullptr;
     errno = 0;
     const double x = std::strtod(w.c_str(), &end);
@@ -420,10 +462,10 @@
     return 0;
   }
   // strtoull accepts a minus sign and wraps the value round, so the first character is tested too;
-  // word() never yields an empty word, which makes w[0] valid.
+  // value() never yields an empty word, which makes w[0] valid.
   int seed(const char* option, unsigned& v) {
     std::string w;
-    if (!word(w)) return refuse(option, "is missing");
+    if (value(option, w) != 0) return 1;
     char* end = nullptr;
     errno = 0;
     const unsigned long long x = std::strtoull(w.c_str(), &end, 10);
@@ -434,7 +476,7 @@
     return 0;
   }
   int answer(const char* option, std::string& v) {
-    if (!word(v)) return refuse(option, "is missing");
+    if (value(option, v) != 0) return 1;
     if (v.size() > 11) return refuse(option, "is longer than 11 characters");
     return 0;
   }
@@ -453,8 +495,18 @@
 
 }  // namespace
 
-// The option files hold bare values: the option names appear only in messages, so the order of the
-// calls is the file format.
+// The option files hold the values in the order of the calls below. A value may be preceded by its
+// option name, with or without an equals sign; the name does not free the value from the order, it
+// is only checked against it. A word that begins with '#' starts a comment that runs to the end of
+// its line. read_ms_options takes the same options from
+//
+//   12345 20
+//
+// and from
+//
+//   # start points of the multistart search
+//   seed = 12345
+//   pre_inversion_runs = 20   # one model run each
 int read_ms_options(const std::string& path, ms_options& o) {
   option_reader r(path);
   if (r.opened() != 0) return 1;
